The child program used by the runner tests can report how SIGPIPE is handled, but it has no verb that ends it by a signal, makes it resist one, or makes it exit in good order on one. Tests of how a runner stops a child or reports its death need such children. Add the verbs `handling SIG`, `ignore SIG`, `trap SIG`, `restore SIG` and `die SIG`, with signals given by name, such as TERM. `sigpipe` must keep its present answers for inherited handling. The 30-second limit must hold even if the runner passes on SIGALRM ignored or blocked.

The child program is the other half of every runner test, so the runner can only be tested against behaviour that the child can show. For signals it shows one thing today: `sigpipe` asks `sigaction` for the handling of SIGPIPE and prints "ignored" or "default". No verb in its header comment changes the handling of a signal or makes the process die by one. A runner has to tell an exit from a death by signal, and it probably also has to cope with a child that does not go away when asked.

In present terms, a command line of `die TERM` falls through to the last branch, prints "child: unknown verb die" on standard error and returns 93. With the new verb the same command line flushes standard output, gives SIGTERM its default handling and raises it, so the parent's wait status says "terminated by signal 15" on Linux. `exit 15` is no substitute, because it produces an ordinary exit status, and that difference is exactly what a test wants to see.

A child that is asked to stop can behave in three ways: it dies by the signal, it takes no notice, or it catches the signal and exits by itself. The first is the default, `ignore` gives the second and `trap` gives the third. With `ignore TERM out ready sleep 10000`, a test can wait for "ready", send TERM, see that the process is still there and then expect KILL to end it. Putting `ignore` before `out` matters, because otherwise the signal could arrive before the handling is set.

For `trap`, the handler calls `_exit` with 100 plus the signal number and does nothing else. Setting a flag and checking it in the main loop is the usual alternative, but then whatever blocks would have to notice the flag, and there is a race between checking it and going to sleep. `_exit` is async-signal-safe, so exiting directly avoids both problems. The price is that buffered output is not flushed, so a test should let its output arrive before it sends the signal.

I choose 100 rather than the shell's 128 as the base on purpose. If a runner turned a death by TERM into 143, a trapped TERM that also gave 143 would look the same. With 100 as the base, a trapped TERM gives 115 on Linux, and a test can write `100 + SIGTERM` without knowing the number. The named signals have small numbers on the usual platforms, so the sum stays within an exit status.

Signals are given by name because command lines are read by people, and because the numbers of USR1 and USR2 differ between platforms. The table holds HUP, INT, KILL, PIPE, TERM, USR1 and USR2. QUIT, ABRT and SEGV stay out, since `die` would then leave core files on machines that allow them. A name outside the table prints "child: unknown signal" with the name and exits with 94, so that a typing error in a test does not pass for a working child.

KILL needs some care. Its handling can be queried, so `handling KILL` answers "default", but it cannot be set, and `sigaction` fails if one tries. `Handle` therefore exits with 95 on failure, which is what `ignore KILL`, `trap KILL` and `restore KILL` give. `die KILL` is a sensible request, though, so that verb skips `Restore` for SIGKILL and just raises it.

`die` also has to work when the signal was inherited as ignored or blocked. If it were ignored, `raise` would have no effect. If it were blocked, the signal would only become pending and the process would run on. `Restore` therefore sets the default handling and then unblocks the signal. `ignore` and `trap` do not unblock anything: if a runner leaks a blocked TERM into its children, a test with `trap TERM` should fail and show it, not have the child repair it quietly.

The same reasoning reaches the time limit. The header comment promises that every process ends after 30 seconds, and `main` relies on `alarm(30)` for that. Ignored signals and the signal mask both survive `exec`, so a runner that passes on SIGALRM ignored or blocked defeats the alarm. That matters more once children can refuse TERM. Calling `Restore(SIGALRM)` before the alarm is armed closes the gap, and since the signal table has no ALRM, no verb can open it again.

A forked child inherits both handling and mask, so the grandchild gets this SIGALRM setting without further work. It also inherits whatever `ignore` or `trap` has set, which the header comment should say. This is where `restore` earns its place: `ignore TERM grandchild PATH restore TERM sleep 10000` gives a child that dies by TERM and a grandchild that survives it. That is the case in which a runner has to deal with the whole process group.

`sigpipe` stays, as existing tests probably use it, but it now shares `Handling` with the new `handling` verb. For a freshly started program the answers are unchanged, because `exec` resets caught signals to their default and so only "default" and "ignored" can be inherited. The present expression would call a caught SIGPIPE "default", which becomes wrong as soon as `trap PIPE` exists, so the helper adds "caught" as a third answer.

Tests should pin down that `die TERM` and `die KILL` are reported as deaths by those signals, that `trap TERM` yields `100 + SIGTERM`, and that `ignore TERM` outlives a TERM but not a KILL. `ignore TERM handling TERM restore TERM handling TERM` should print "ignored" and then "default", which checks the verbs without any timing. A case where the parent ignores TERM before `die TERM` would cover the inherited handling.

@@ -8,14 +8,22 @@
  *   err TEXT        writes TEXT and a newline to standard error
  *   fds             writes the numbers of its open descriptors, one a line
  *   cwd             writes its current directory and a newline
- *   sigpipe         writes "default" or "ignored": how SIGPIPE is handled
+ *   sigpipe         does the same as "handling PIPE"
+ *   handling SIG    writes "default", "ignored" or "caught": how SIG is
+ *                   handled; SIG is HUP, INT, KILL, PIPE, TERM, USR1 or USR2
+ *   ignore SIG      ignores SIG from here on
+ *   trap SIG        from here on, exits with 100 + the number of SIG on SIG
+ *   restore SIG     gives SIG its default handling and unblocks it
  *   pidfile PATH    appends "pid pgid" as a line to PATH
- *   grandchild PATH forks a child that appends its pid to PATH and sleeps
+ *   grandchild PATH forks a child that appends its pid to PATH and sleeps;
+ *                   it inherits the handling of signals set so far
  *   sleep MS        sleeps MS milliseconds
  *   exit N          exits with status N
+ *   die SIG         dies by SIG, however SIG was handled before
  *
  * Every process of it ends by itself after 30 seconds, so that a test that
- * fails half-way leaves nothing running for long.
+ * fails half-way leaves nothing running for long.  SIGALRM does this, so no
+ * verb takes it, and it is restored at the start.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +35,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+/* The signals a verb can name: not ALRM, and none that dumps core. */
+static const struct {
+  const char *name;
+  int number;
+} kSignals[] = {
+    {"HUP", SIGHUP},   {"INT", SIGINT},   {"KILL", SIGKILL}, {"PIPE", SIGPIPE},
+    {"TERM", SIGTERM}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2},
+};
 
 static void AppendLine(const char *path, const char *line) {
   FILE *f = std::fopen(path, "a");
@@ -41,6 +58,39 @@
   }
 }
 
+static int SignalNumber(const char *name) {
+  for (const auto &s : kSignals) {
+    if (!std::strcmp(s.name, name)) return s.number;
+  }
+  std::fprintf(stderr, "child: unknown signal %s\n", name);
+  std::exit(94);
+}
+
+static const char *Handling(int sig) {
+  struct sigaction sa;
+  sigaction(sig, nullptr, &sa);
+  if (sa.sa_handler == SIG_IGN) return "ignored";
+  return sa.sa_handler == SIG_DFL ? "default" : "caught";
+}
+
+static void Handle(int sig, void (*handler)(int)) {
+  struct sigaction sa = {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  if (sigaction(sig, &sa, nullptr) != 0) std::exit(95);
+}
+
+/* The runner may pass a signal on ignored or blocked; this undoes both. */
+static void Restore(int sig) {
+  Handle(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+static void ExitOnSignal(int sig) { _exit(100 + sig); }
+
 static void ListDescriptors() {
   DIR *d = opendir("/proc/self/fd");
   if (!d) std::exit(91);
@@ -54,6 +104,7 @@
 }
 
 int main(int argc, char **argv) {
+  Restore(SIGALRM);
   alarm(30);
   for (int i = 1; i < argc; ++i) {
     const char *verb = argv[i];
@@ -74,9 +125,19 @@
       char buf[4096];
       std::printf("%s\n", getcwd(buf, sizeof buf) ? buf : "?");
     } else if (!std::strcmp(verb, "sigpipe")) {
-      struct sigaction sa;
-      sigaction(SIGPIPE, nullptr, &sa);
-      std::printf("%s\n", sa.sa_handler == SIG_IGN ? "ignored" : "default");
+      std::printf("%s\n", Handling(SIGPIPE));
+    } else if (!std::strcmp(verb, "handling")) {
+      std::printf("%s\n", Handling(SignalNumber(arg)));
+      ++i;
+    } else if (!std::strcmp(verb, "ignore")) {
+      Handle(SignalNumber(arg), SIG_IGN);
+      ++i;
+    } else if (!std::strcmp(verb, "trap")) {
+      Handle(SignalNumber(arg), ExitOnSignal);
+      ++i;
+    } else if (!std::strcmp(verb, "restore")) {
+      Restore(SignalNumber(arg));
+      ++i;
     } else if (!std::strcmp(verb, "pidfile")) {
       char line[64];
       std::snprintf(line, sizeof line, "%ld %ld\n", (long)getpid(), (long)getpgrp());
@@ -101,6 +162,12 @@
     } else if (!std::strcmp(verb, "exit")) {
       std::fflush(stdout);
       return std::atoi(arg);
+    } else if (!std::strcmp(verb, "die")) {
+      std::fflush(stdout);
+      int sig = SignalNumber(arg);
+      if (sig != SIGKILL) Restore(sig);
+      raise(sig);
+      return 95;
     } else {
       std::fprintf(stderr, "child: unknown verb %s\n", verb);
       return 93;
